The scene tests cover insertion, links, tags, cloning and failed allocations, but they say nothing about undo, which the document also promises. A restored object in the wrong place, a link that stays dead after an undo, or tags that return in another order would go unnoticed here.

Please cover undo of inserted, deleted and changed objects, and of new and deleted tags. Check where restored elements land, what links to them answer, how steps group, when a step is refused, and how many groups a document keeps. All existing checks stay, and the host itself does not change.

The comment at the top of this test file lists what it exercises: the tree, links, tags, parameters, cloning, failed allocations and so on. Undo is not on that list. The document declares StartUndo, EndUndo, AddUndo, DoUndo and GetUndoGroupCount, and the header states fairly exact rules for them. I want those rules held by checks next to the tests of the structures they restore.

The rules I rely on are these. A NEWOBJ step keeps a weak link, and undoing it frees the element. A DELETEOBJ step keeps a copy with its old place, and undoing it inserts the copy there. A CHANGE step keeps a copy of the element with its tags and children. Restored copies take over the links of the elements they stand for, and a document keeps its last 32 groups.

The insertion table is the natural place to start, because it already covers placements at top level and under a parent, with and without a predecessor. At present each case inserts X and compares the tree once. The same six placements are exactly the ones a deletion has to remember, so a separate table for undo would only repeat them. I therefore extend the loop: it remembers the tree before X, deletes X with a DELETEOBJ step, and undoes that.

Take the case with parent A and predecessor A1. Today it ends once the tree reads A, then A1 and X under A, then B. With the longer loop, the tree after the deletion has to equal the one from before the insertion: A with A1 below it, then B. After DoUndo it has to equal the case's expected text again, with X behind A1. If X came back as the first child instead, the current lines would pass and the new comparison would fail.

Each case undoes the only group it makes, so no recorded step is left when the next case frees the objects and rebuilds the tree. The failure text naming the parent and predecessor is now used four times, so I build it once as a string. Its wording stays as it is.

Three small fixture helpers keep the order of calls right. AddUndo wants NEWOBJ after the insertion and DELETEOBJ before the unlinking, and mixing those up is an easy mistake in a test. One helper adds and then records, another records and then frees, and a third runs a callable between StartUndo and EndUndo. The recording helpers check that AddUndo accepts the step, so a refused step shows up where it happens and not later as a puzzling tree.

Links need their own test, because the tree text cannot show identity. I link an object, its child and its tag, then delete the object. All three links must answer null at that point. After the undo they must resolve to the restored object, its child and its texture tag. I assert first that the restored child and tag exist, since two nulls would otherwise compare equal and hide a loss.

The opposite direction matters too. Undoing an insertion frees the new object, so a link to it becomes null. There is also the object that was inserted with a step and then freed directly before the undo. The step holds only a weak link, so it has nothing left to free. DoUndo still has a group to take back and should answer true, with the tree untouched.

For tags I compare the list of types, since order is what can go wrong. The object starts with Tuvw, Ttexture and Ttargetexpression. A new Tphong goes first and must vanish on undo. Deleting Ttexture leaves Tuvw and Ttargetexpression, and the undo must put Ttexture back between them. Finally a CHANGE step on the object is followed by killing one tag and making another, and the undo must give the original three in order. I leave the rendered tree out here because its text includes tag types, and the list of types is the clearer comparison.

The test for CHANGE alters several things at once: the name, the position, an existing container entry, a new container entry, a freed child and a new child. For example, entry 1001 goes from 7 to 8 and entry 1002 appears. After the undo, 1001 must read 7 and 1002 must be absent, which tells a replaced container from a merged one. The freed child returns and its link resolves again, while the child made inside the group is gone.

I do not use the old object pointer after undoing a CHANGE. The header says the element is restored in place, but a test should not depend on whether that means the same address or a copy put where the element stood. Looking the object up by name and comparing it with the link pins what code may rely on. In the deletion test the old pointers are dangling after the free, so the same approach is required there anyway.

For grouping, one group inserts X and deletes A and then B, which are both first among their siblings when they go. The steps have to be undone last to first: B returns to the front, and then A goes in front of it. Undone in the order they were made, the result would be B before A. The same test checks that AddUndo refuses a step with no group open or with a null element, that StartUndo closes a group still open, and that DoUndo closes an open group before undoing it.

The limit gets a plain count. Forty groups each insert one object, so GetUndoGroupCount must answer 32, exactly 32 calls to DoUndo may succeed, and 8 objects must remain from the groups that were dropped. I bound the loop at 40 so that a DoUndo that always answers true fails the check and does not hang.

I leave some answers unchecked on purpose. The header does not say what EndUndo returns when nothing is open, nor whether an empty group counts, so I make no expectation about either. The refusal off the main thread would need a second thread, which these single-threaded tests do not use. The file's opening comment gains undo in its list so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the headless host's scene model: objects in a document tree with parent, child and
  * sibling links, tags on objects, links held in containers, the document list and its active
- * document, parameters, matrices, bits, messages, cloning and failed allocations. SceneTest owns a
- * Host for each test and inserts objects into its active document through Add. Tree renders the
- * hierarchy as indented lines, so placements can be compared as text. Most tests build a small
+ * document, parameters, matrices, bits, messages, cloning, undo and failed allocations. SceneTest
+ * owns a Host for each test and inserts objects into its active document through Add. Tree renders
+ * the hierarchy as indented lines, so placements can be compared as text. Most tests build a small
  * tree, change it, and check both the links and the rendered tree.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     return op;
   }
   std::string Tree() const { return headless::DescribeTree(doc); }
+  // Runs steps as one undo group of the document, so a single DoUndo takes all of them back.
+  template <typename Steps>
+  void InUndoGroup(Steps&& steps) {
+    doc->StartUndo();
+    steps();
+    doc->EndUndo();
+  }
+  // Add with an undo step; NEWOBJ is recorded after the insertion.
+  BaseObject* AddWithUndo(const char* name, BaseObject* parent = nullptr, BaseObject* pred = nullptr) {
+    BaseObject* op = Add(name, parent, pred);
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE::NEWOBJ, op)) << name;
+    return op;
+  }
+  // Frees op with an undo step; DELETEOBJ is recorded while op still has its place.
+  void FreeWithUndo(BaseObject* op) {
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE::DELETEOBJ, op));
+    BaseObject::Free(op);
+  }
 
   headless::Host host;
   BaseDocument* doc = GetActiveDocument();
@@ -73,8 +91,16 @@
     Add("B", nullptr, a);
     BaseObject* parent = c.parent ? Named(doc->GetFirstObject(), c.parent) : nullptr;
     BaseObject* pred = c.pred ? Named(doc->GetFirstObject(), c.pred) : nullptr;
-    Add("X", parent, pred);
-    EXPECT_EQ(Tree(), c.tree) << "parent " << (c.parent ? c.parent : "-") << ", pred " << (c.pred ? c.pred : "-");
+    const std::string where =
+        std::string("parent ") + (c.parent ? c.parent : "-") + ", pred " + (c.pred ? c.pred : "-");
+    const std::string before = Tree();
+    BaseObject* x = Add("X", parent, pred);
+    EXPECT_EQ(Tree(), c.tree) << where;
+    // Undoing a deletion has to find the same place again, whichever of these it was.
+    InUndoGroup([&] { FreeWithUndo(x); });
+    EXPECT_EQ(Tree(), before) << where;
+    EXPECT_TRUE(doc->DoUndo()) << where;
+    EXPECT_EQ(Tree(), c.tree) << "after undo, " << where;
   }
 }
 
@@ -152,6 +178,44 @@
   for (Int32 id : {1, 2, 3, 4}) EXPECT_EQ(bc.GetLink(id), nullptr) << id;
 }
 
+// The elements that an undone deletion brings back are copies, yet they answer the links of the
+// elements they stand for.
+TEST_F(SceneTest, LinksFollowElementsThroughAnUndoneDeletion) {
+  BaseObject* a = Add("A");
+  BaseContainer bc;
+  bc.SetLink(1, a);
+  bc.SetLink(2, Add("child", a));
+  bc.SetLink(3, a->MakeTag(Ttexture));
+  InUndoGroup([&] { FreeWithUndo(a); });
+  for (Int32 id : {1, 2, 3}) EXPECT_EQ(bc.GetLink(id), nullptr) << id;
+
+  EXPECT_TRUE(doc->DoUndo());
+  BaseObject* restored = doc->GetFirstObject();
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored->GetDown(), nullptr);
+  ASSERT_NE(restored->GetTag(Ttexture), nullptr);
+  EXPECT_EQ(bc.GetLink(1), restored);
+  EXPECT_EQ(bc.GetLink(2), restored->GetDown());
+  EXPECT_EQ(bc.GetLink(3), restored->GetTag(Ttexture));
+}
+
+TEST_F(SceneTest, UndoneInsertionFreesTheObject) {
+  BaseObject* a = Add("A");
+  BaseObject* x = nullptr;
+  BaseContainer bc;
+  InUndoGroup([&] { x = AddWithUndo("X", a); });
+  bc.SetLink(1, x);
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(bc.GetLink(1), nullptr);
+  EXPECT_EQ(Tree(), "A (5140)\n");
+
+  // Freed before the undo: the group is still taken back, with nothing left to free.
+  InUndoGroup([&] { x = AddWithUndo("X", a); });
+  BaseObject::Free(x);
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Tree(), "A (5140)\n");
+}
+
 TEST_F(SceneTest, DocumentListAndTheActiveDocument) {
   BaseDocument* first = GetFirstDocument();
   EXPECT_EQ(first, doc);  // the host always has an active document
@@ -246,6 +310,40 @@
   // With no predecessor, InsertTag puts the tag first.
   op->InsertTag(BaseTag::Alloc(Tphong));
   EXPECT_EQ(op->GetFirstTag()->GetType(), Tphong);
+}
+
+TEST_F(SceneTest, UndoRestoresTagsInTheirOrder) {
+  BaseObject* op = Add("A");
+  op->MakeTag(Ttargetexpression, op->MakeTag(Ttexture, op->MakeTag(Tuvw)));
+  const auto types = [&] {
+    std::vector<Int32> out;
+    for (BaseTag* t = doc->GetFirstObject()->GetFirstTag(); t; t = t->GetNext()) out.push_back(t->GetType());
+    return out;
+  };
+  const std::vector<Int32> original = {Tuvw, Ttexture, Ttargetexpression};
+  ASSERT_EQ(types(), original);
+
+  InUndoGroup([&] { EXPECT_TRUE(doc->AddUndo(UNDOTYPE::NEWOBJ, op->MakeTag(Tphong))); });
+  EXPECT_EQ(types(), (std::vector<Int32>{Tphong, Tuvw, Ttexture, Ttargetexpression}));
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(types(), original);
+
+  InUndoGroup([&] {
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE::DELETEOBJ, op->GetTag(Ttexture)));
+    op->KillTag(Ttexture);
+  });
+  EXPECT_EQ(types(), (std::vector<Int32>{Tuvw, Ttargetexpression}));
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(types(), original);
+
+  // A CHANGE step on the object covers its tags as well.
+  InUndoGroup([&] {
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE, op));
+    op->KillTag(Tuvw);
+    op->MakeTag(Tphong);
+  });
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(types(), original);
 }
 
 TEST_F(SceneTest, ParametersLiveInTheDataContainerWithKindDefaults) {
@@ -431,6 +529,39 @@
   EXPECT_EQ(bc.GetLink(1), nullptr);
 }
 
+TEST_F(SceneTest, UndoneChangeRestoresStateAndChildren) {
+  BaseObject* a = Add("A");
+  BaseObject* child = Add("child", a);
+  Add("B", nullptr, a);
+  a->SetRelPos(Vector(1, 2, 3));
+  a->GetDataInstance()->SetInt32(1001, 7);
+  BaseContainer bc;
+  bc.SetLink(1, a);
+  bc.SetLink(2, child);
+
+  InUndoGroup([&] {
+    EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE, a));
+    a->SetName(String("renamed"));
+    a->SetRelPos(Vector(4, 5, 6));
+    a->GetDataInstance()->SetInt32(1001, 8);
+    a->GetDataInstance()->SetInt32(1002, 1);
+    BaseObject::Free(child);
+    Add("new", a);
+  });
+  EXPECT_EQ(Tree(), "renamed (5140)\n  new (5140)\nB (5140)\n");
+
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Tree(), "A (5140)\n  child (5140)\nB (5140)\n");
+  // Looked up again, so the test does not depend on the object keeping its address.
+  BaseObject* restored = Named(doc->GetFirstObject(), "A");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetRelPos(), Vector(1, 2, 3));
+  EXPECT_EQ(restored->GetDataInstance()->GetInt32(1001), 7);
+  EXPECT_EQ(restored->GetDataInstance()->GetDataPointer(1002), nullptr);
+  EXPECT_EQ(bc.GetLink(1), restored);
+  EXPECT_EQ(bc.GetLink(2), restored->GetDown());
+}
+
 TEST_F(SceneTest, DefaultNamesAndFailedAllocations) {
   BaseObject* null = BaseObject::Alloc(Onull);
   EXPECT_EQ(null->GetName(), String("Null"));
@@ -452,6 +583,45 @@
   EXPECT_EQ(op->GetFirstTag(), nullptr);
 }
 
+TEST_F(SceneTest, UndoTakesBackWholeGroupsLastStepFirst) {
+  BaseObject* a = Add("A");
+  BaseObject* b = Add("B", nullptr, a);
+  EXPECT_FALSE(doc->AddUndo(UNDOTYPE::CHANGE, a));  // no group is open
+  EXPECT_FALSE(doc->DoUndo());
+
+  InUndoGroup([&] {
+    EXPECT_FALSE(doc->AddUndo(UNDOTYPE::CHANGE, nullptr));
+    AddWithUndo("X", nullptr, b);
+    // Each is the first object when it goes, so only the reverse order puts A before B again.
+    FreeWithUndo(a);
+    FreeWithUndo(b);
+  });
+  EXPECT_EQ(Tree(), "X (5140)\n");
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Tree(), "A (5140)\nB (5140)\n");
+
+  doc->StartUndo();
+  AddWithUndo("C");
+  doc->StartUndo();  // closes the group of C
+  AddWithUndo("D");
+  EXPECT_TRUE(doc->DoUndo());  // closes the group of D, then undoes it
+  EXPECT_EQ(Tree(), "C (5140)\nA (5140)\nB (5140)\n");
+  EXPECT_FALSE(doc->AddUndo(UNDOTYPE::CHANGE, doc->GetFirstObject()));
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Tree(), "A (5140)\nB (5140)\n");
+  EXPECT_FALSE(doc->DoUndo());
+}
+
+TEST_F(SceneTest, DocumentKeepsItsLast32UndoGroups) {
+  for (Int32 i = 0; i < 40; ++i) InUndoGroup([&] { AddWithUndo("X"); });
+  EXPECT_EQ(doc->GetUndoGroupCount(), 32);
+  Int32 undone = 0, left = 0;
+  while (undone < 40 && doc->DoUndo()) ++undone;
+  EXPECT_EQ(undone, 32);
+  for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) ++left;
+  EXPECT_EQ(left, 8);  // from the groups that were dropped
+}
+
 // Without a Host object, allocating an object and a tag on it still works, and the tag knows its
 // object.
 TEST(SceneWithoutHost, ElementsStillWork) {
